The code tables in this file are written by hand, and nothing checks them when they are built. A row that repeats a value, a value too large for the one-byte variable, a flag mask with two bits set, or a text whose language tag is missing or has no text after it all compile. The mistake then shows up only as a wrong or missing label in the host. Make such mistakes in any table of this file stop the build, with a message that says which rule is broken. What the host receives for the present tables must not change.

Each function in this file passes its row array to BuildCodeTable with a literal 1 as the size. Nothing between the array and that call looks at the rows. The conventions the tables depend on are stated in comments or not stated at all. The flag table's comment says its values are single bits, and the comment on the alarm selection table describes how its texts are put together. The compiler does not enforce any of this.

That matters because the mistakes are quiet. The host stores each enumeration entry under its value, in place of an earlier one. Suppose someone adds a row to physical_signaling_codes_rows by copying one and forgets to change the number, so that common_label::special ends up on 4 rather than 6. Today the file compiles, the "Wireless" entry is replaced by the special one, and code 6 has no label. Similarly, a row with value 256 compiles although the size passed is 1, and a one-byte variable can never hold that value.

The rows are already constexpr, so every rule can be decided at compile time without any cost in the built library. The host interface headers use the same approach for their identifiers: a consteval pairwise comparison feeds a static_assert. I follow that pattern here. A run-time check would be worse, because it could only fail a request on the user's machine for a mistake that is fixed in the source.

I could write a group of static_assert lines after each array, but then a new table is only checked if its author remembers to copy them. Instead, I put the general checks inside one function template, BuildSettingsTable, which takes the array as a reference template parameter. Its static_asserts can therefore read the rows as constants, and it then makes the same BuildCodeTable call. All six functions go through it, so the tables are checked by the act of building them. When a check fails, the instantiation names the array concerned. The size moves into a constant, code_size, which also gives the range check its limit, so the size passed to the host and the size checked cannot drift apart.

For values, I keep two separate rules with separate messages. Each value must lie between 0 and 255, which the limit works out to when code_size is 1, and no two rows may share a value. I do not require ascending order, even though that would also rule out duplicates: highest_value is explicitly written for tables whose last row is not the highest, so order is not a rule here. In the mistaken signalling table above, the pair (4, 4) makes values_distinct return false and the build stops. With 4 and 6 as they stand, it returns true.

For texts, the rule is an untagged first piece followed by tag and text pairs. The check reads a piece, accepts the text if that piece is the whole remainder, and otherwise requires a known tag with something after it. "Quinary Analog Channel" has no bar, so it is accepted at the first piece. A text such as "Primary|fr|Primaire|Primär", where the "de" tag was lost, compiles today. Under the check, "Primary", "fr" and "Primaire" are read correctly, and then "Primär" stands where a tag is expected, so the text is rejected. A text that ends in "|fr" or "|fr|" is rejected as well. The accepted tags are fr, de and kt. A table that needs another language must extend that list, which I think is a reasonable price for catching a misspelled tag.

An empty help text is legitimate, because rows such as {253, common_label::special} have none, so the help is only examined when it is present. An empty label is rejected, since an entry without a label would be useless. Tables may still omit languages: nothing requires every tag to appear, only that the pieces present are paired.

The single-bit rule belongs only to flag_assignment_rows. Applied generally, it would reject 0, 3 and 250 in the other tables. It therefore stands as its own static_assert next to the flag function, directly below the comment that states it. A mask of 65 would be refused there, because 65 and 64 share the top bit, while 64 and 1 separately are accepted. That agrees with the comment's own example, where 65 is a combination of two flags and not a row.

The names and signatures of the VarAttrs functions stay as they are, and each one still ends in BuildCodeTable with size 1 and the same rows, so the calls made to the host are the same. Tests of these variables should therefore pass as before, and they should keep pinning the values, labels and order. The new checks need no run-time test, because a successful build already proves they hold for all six tables. To confirm that they also reject, it is enough to try a repeated value, a 256, a lost tag and a two-bit mask locally and see that each one stops the build with its own message.

@@ -1,10 +1,73 @@
 // Alarm selection, write protection, physical signalling, flag assignment, operating mode and analog
 // output numbering codes.
+#include <cstddef>
+#include <span>
+
 #include "frame/code_table.h"
 #include "frame/items.h"
 #include "variables/code_table_texts.h"
 
 namespace t88 {
+
+namespace {
+
+// The size in bytes of every variable described in this file.
+constexpr SHORT code_size = 1;
+
+// Whether every value can be held, unsigned, in code_size bytes.
+consteval bool values_fit(std::span<const enum_row> rows) {
+    constexpr LONG limit = (LONG{1} << (8 * code_size)) - 1;
+    for (const enum_row& r : rows)
+        if (r.value < 0 || r.value > limit) return false;
+    return true;
+}
+
+// Whether no two rows share a value: the host would keep only the later of them.
+consteval bool values_distinct(std::span<const enum_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// Whether every value is a mask of exactly one bit.
+consteval bool values_are_single_bits(std::span<const enum_row> rows) {
+    for (const enum_row& r : rows)
+        if (r.value <= 0 || (r.value & (r.value - 1)) != 0) return false;
+    return true;
+}
+
+// Whether a text is an untagged first piece followed by tag|text pairs, with no piece empty.
+consteval bool pieces_are_paired(text t) {
+    for (;;) {
+        const text piece = t.substr(0, t.find(u'|'));
+        if (piece.empty()) return false;
+        if (piece.size() == t.size()) return true;
+        t.remove_prefix(piece.size() + 1);
+        const text tag = t.substr(0, t.find(u'|'));
+        if (tag != u"fr" && tag != u"de" && tag != u"kt") return false;
+        if (tag.size() == t.size()) return false;  // a tag without its text
+        t.remove_prefix(tag.size() + 1);
+    }
+}
+
+// The same for every label, and for the help text of the rows that have one.
+consteval bool texts_are_paired(std::span<const enum_row> rows) {
+    for (const enum_row& r : rows)
+        if (!pieces_are_paired(r.label) || (!r.help.empty() && !pieces_are_paired(r.help))) return false;
+    return true;
+}
+
+// Checks a table while compiling, then writes it; every table of this file is built through here.
+template <const auto& rows>
+void BuildSettingsTable(const item_context& c, IDDVariable* obj) {
+    static_assert(values_fit(rows), "a code does not fit in the size of its variable");
+    static_assert(values_distinct(rows), "two rows of a code table have the same value");
+    static_assert(texts_are_paired(rows), "a text is not a first piece followed by tag|text pairs");
+    BuildCodeTable(c, obj, code_size, rows);
+}
+
+}  // namespace
 
 // Codes 0, 1 and 239 have their own label and a help text. Codes 250 to 253 reuse the shared
 // common_label texts, the same four used by the write protection and unit tables. Each string
@@ -19,7 +82,7 @@
     {252, common_label::unknown},
     {253, common_label::special},
 };
-void VarAttrs_alarm_selection_code(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, alarm_selection_code_rows); }
+void VarAttrs_alarm_selection_code(const item_context& c, IDDVariable* obj) { BuildSettingsTable<alarm_selection_code_rows>(c, obj); }
 
 // Only 0 and 1 are real choices, and 250 to 253 are the shared special codes. The second string in
 // rows 0 and 1 is a longer help text with its own set of language pieces.
@@ -33,7 +96,7 @@
     {252, common_label::unknown},
     {253, common_label::special},
 };
-void VarAttrs_write_protect_code(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, write_protect_code_rows); }
+void VarAttrs_write_protect_code(const item_context& c, IDDVariable* obj) { BuildSettingsTable<write_protect_code_rows>(c, obj); }
 
 // Code 5 has no row, and the special code here is 6 rather than the 253 used by the other tables
 // in this file. Rows 3 and 4 are the only ones with a help string, and rows 2 and 4 lack some of
@@ -47,7 +110,7 @@
     {4, u"Wireless", u"WirelessHART Device"},
     {6, common_label::special},
 };
-void VarAttrs_physical_signaling_codes(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, physical_signaling_codes_rows); }
+void VarAttrs_physical_signaling_codes(const item_context& c, IDDVariable* obj) { BuildSettingsTable<physical_signaling_codes_rows>(c, obj); }
 
 // Device flag masks, held as plain enumeration values.
 constexpr enum_row flag_assignment_rows[] = {
@@ -61,7 +124,8 @@
 };
 // The values are single bits 1, 2, 4, 8, 64 and 128, and bits 16 and 32 have no row. A flag byte
 // such as 65 (64 plus 1) therefore matches no row as a whole, though its bits 64 and 1 each do.
-void VarAttrs_flag_assignment(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, flag_assignment_rows); }
+static_assert(values_are_single_bits(flag_assignment_rows), "a device flag mask is not a single bit");
+void VarAttrs_flag_assignment(const item_context& c, IDDVariable* obj) { BuildSettingsTable<flag_assignment_rows>(c, obj); }
 
 // Every row, code 0 and codes 250 to 253, uses the shared reserved text, so this table names no
 // operating mode of its own.
@@ -72,7 +136,7 @@
     {252, common_label::reserved},
     {253, common_label::reserved},
 };
-void VarAttrs_operating_mode_code(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, operating_mode_code_rows); }
+void VarAttrs_operating_mode_code(const item_context& c, IDDVariable* obj) { BuildSettingsTable<operating_mode_code_rows>(c, obj); }
 
 // Codes 0 to 4 number the analog outputs in order. Each row pairs a short label with a longer help
 // text, and neither has any language pieces.
@@ -83,6 +147,6 @@
     {3, u"Quaternary", u"Quaternary Analog Channel"},
     {4, u"Quinary", u"Quinary Analog Channel"},
 };
-void VarAttrs_analog_output_numbers_code(const item_context& c, IDDVariable* obj) { BuildCodeTable(c, obj, 1, analog_output_numbers_code_rows); }
+void VarAttrs_analog_output_numbers_code(const item_context& c, IDDVariable* obj) { BuildSettingsTable<analog_output_numbers_code_rows>(c, obj); }
 
 }  // namespace t88
